Importing and exporting masks from the mask list leaves no trace of its own in the log. An import of several files can stop partway without a message box, and a label map can yield fewer masks than the user chose without the panel noticing. Please have the mask list log each file it starts to import, what became of it, and why a run ended early with how many files were left untried. Export successes and failures should be logged too. File and mask names must stay out of these lines, since they may contain patient names. What the user sees stays as it is.

The import handler goes through the chosen paths and returns as soon as importOneFile gives false. That return says nothing. The comment above the loop explains that the widget may be gone by then, and the comment on the result codes says that -3 shows no message and ends the run. So there are two quite different reasons for stopping, and neither leaves a record here. If a user picks several files and finds only some of them in the table, a developer has nothing from this panel to start from.

The label map branch has a second gap. importLabelMapAsMasks returns the number of masks it added, and the present code discards that number. If the user ticks five labels and three become masks, the code behaves exactly as it does when all five succeed. The number is already there, so the natural step is to compare it with the size of the selection.

Export is less silent, because a failure opens a warning box. However, the box is gone once it is closed, and a success leaves nothing. A line for each outcome, with the mask index and the format the suffix names, makes both traceable. The path passed to exportMask may differ from the name the user typed, because a suffix may have been completed, so the format has to be taken from the final path.

I use a Qt logging category rather than plain qInfo and qWarning. These lines can then be filtered or switched off through the usual logging rules without touching other output. Normal progress goes out at info level. A run that ends early, a shortfall of masks, a failed import and a failed export go out as warnings, so they remain when info is turned off.

What the lines contain needs some care. A mask file is easily named after a patient, and a mask name can be too, so I log neither. The position in the run, the counts, the result code and the format name are enough to match a log to what the user did. For an unreadable file the volume reader logs its own failure, so I do not try to diagnose the content a second time here. The format comes from volumeFileFormatName applied to volumeFileFormatForPath, which looks only at the path and does not open the file.

The early end is best reported in the loop and not at each return inside importOneFile. Only the loop knows the position and the total, and one place covers every way the function can give false. The difficulty is that the widget may no longer exist at that point. I therefore take a QPointer to the widget before the loop starts. After a false result I read only that pointer, the local counters and the category function, so no member is touched and the comment above the loop stays true. If the pointer is still set, the file was refused; if it is null, the mask list went away.

Take three chosen files where the second import returns -3. Under the present lines the handler returns, the third file is never tried, and this code records nothing. Under the new lines the log has a start line for file 1 of 3 with its outcome, a start line for 2 of 3, a warning with result -3, and then a warning that the run ends at file 2 of 3 with 1 not tried because the file was refused. If the last file is the one refused, the count of untried files is 0, which is also correct.

For a label map with five chosen labels of which three become masks, the present code drops the 3. The new code warns that only 3 of 5 chosen labels became masks, and says whether they were appended or replaced the existing ones. With five of five it writes an info line instead. An accepted dialog with an empty selection compares 0 with 0 and is not a shortfall. A cancelled dialog still calls forgetImportRead and then logs the number of labels on offer, which separates a deliberate cancel from a failure.

In the single-mask path the log line goes after the check that the widget is alive and before the warning boxes. The outcome is then written even while a modal box is waiting for the user. A widget that went during the call is covered by the loop's warning. The boxes, their texts and the handling of the result codes stay as they are.

A test should install a message handler and pin down the level and the numbers: the position and remainder when a run is refused, the two counts for a short label map, and the absence of the path from every line this panel writes. Driving the file dialogs in such a test probably needs non-native dialogs, which still has to be checked. Assertions on the table contents should not be affected, because the calls into the model keep their arguments and their order.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,6 +77,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What became of the files the import and export buttons were given. The lines carry positions,
+// counts, formats and results but no file or mask name, as these may hold a patient's name.
+Q_LOGGING_CATEGORY(lcMaskFiles, "segmentation.masklist.files")
+
+// The format the path's suffix names, for the log; the file is not opened.
+QString namedFormat(const QString& path)
+{
+    return volumeFileFormatName(volumeFileFormatForPath(path));
 }
 
 // The path as typed, or with the chosen filter's first suffix when it names no format a mask
@@ -510,8 +521,13 @@
         maskforge::askYesNoPlain(this, QStringLiteral("导出Mask"),
                                  QStringLiteral("文件 \"%1\" 已存在，是否覆盖？").arg(path)) != QMessageBox::Yes)
         return;
-    if (!model->exportMask(row, path))
-        maskforge::warnPlain(this, QStringLiteral("导出失败"), QStringLiteral("无法写入Mask文件: %1").arg(path));
+    if (model->exportMask(row, path)) {
+        qCInfo(lcMaskFiles, "Mask %d exported (%s)", row, qPrintable(namedFormat(path)));
+        return;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(lcMaskFiles, "Export of mask %d failed (%s)", row, qPrintable(namedFormat(path)));
+    maskforge::warnPlain(this, QStringLiteral("导出失败"), QStringLiteral("无法写入Mask文件: %1").arg(path));
 }
 
 void MaskListWidget::onImportMaskClicked()
@@ -522,9 +538,19 @@
                                                             QString::fromUtf8(kImportFilter));
     // The files are handled one after another. After a false result the loop must end without
     // touching a member, as this widget may be gone; the list of paths is local and not affected.
-    for (const QString& path : paths)
-        if (!importOneFile(path))
-            return;
+    // The guard tells the log which of the two reasons ended the run.
+    const QPointer<MaskListWidget> alive(this);
+    const int total = int(paths.size());
+    int position = 0;
+    for (const QString& path : paths) {
+        ++position;
+        qCInfo(lcMaskFiles, "Import of file %d of %d begins (%s)", position, total, qPrintable(namedFormat(path)));
+        if (importOneFile(path))
+            continue;
+        qCWarning(lcMaskFiles, "Import run ends at file %d of %d, %d not tried: %s", position, total,
+                  total - position, alive ? "the file was refused" : "the mask list went away");
+        return;
+    }
 }
 
 // Returns whether the next file may follow. False means that the widget was destroyed meanwhile or
@@ -546,10 +572,20 @@
             return false;
         // Either branch tells the model how the read ended: with the chosen labels, or with
         // forgetImportRead after a cancel. A cancelled file does not stop the ones after it.
-        if (accepted)
-            model->importLabelMapAsMasks(path, dialog.selectedLabelValues(), dialog.isReplaceMode());
-        else
+        if (accepted) {
+            const QList<int> values = dialog.selectedLabelValues();
+            const bool replace = dialog.isReplaceMode();
+            const int added = model->importLabelMapAsMasks(path, values, replace);
+            // No box here tells of a chosen label that became no mask, so the log warns of it.
+            if (added < int(values.size()))
+                qCWarning(lcMaskFiles, "Label map: only %d of %d chosen labels became masks (%s)", added,
+                          int(values.size()), replace ? "replace" : "append");
+            else
+                qCInfo(lcMaskFiles, "Label map: %d masks added (%s)", added, replace ? "replace" : "append");
+        } else {
             model->forgetImportRead();
+            qCInfo(lcMaskFiles, "Label map of %d labels: import cancelled", int(labels.size()));
+        }
         return !alive.isNull();
     }
     const int result = model->importMaskFile(path);
@@ -557,6 +593,11 @@
     // widget as their parent.
     if (!alive)
         return false;
+    if (result >= 0)
+        qCInfo(lcMaskFiles, "File imported as mask %d", result);
+    else
+        qCWarning(lcMaskFiles, "File not imported, result %d (%s)", result,
+                  result == -1 ? "not readable" : result == -2 ? "not on the volume's grid" : "refused");
     // -2 and -1 each have their own message; -3 shows none and ends the run.
     if (result == -2)
         maskforge::warnPlain(this, QStringLiteral("维度不匹配"),
